When the library page has no section selected, for instance because the library's first load did not succeed, a refresh does nothing beyond the haptic tap. The user pulls, or presses the refresh of the empty state, and stays on an empty page. A refresh in that situation should load the library again from its first tab: the linked library if there is an app link, otherwise the one of the page's profile or the user's own. The user's own library should follow the same online and offline rules as today's refresh. A refresh during a running load should not start another one. Refreshing a selected section stays as it is.

The gap is in handlePullToRefreshTask. It gives the haptic impact, reads the selected section from the state, and ends at once when that optional is empty. Everything useful in the function comes after that check, because each of its loads is handed the section's key. So without a section the user feels the tap that confirms the gesture, and then no request is made.

That matters because the same function serves both the pull gesture and the refresh of the empty state. A page without a section is the one where a refresh is needed most. The probable way to get there is a first load whose tabs never arrived, since the section is probably chosen from the loaded tabs. The user's remaining options are then to leave the page or to bring about a new set-up in some other way.

A missing section cannot be repaired by choosing one inside the refresh. I could fall back to the first entry of the tab list and call its listings load, but the profile's tabs might still be missing, and the chosen section might not belong to this library at all. What is missing is the library itself, so the right load is LibraryActions::loadLibrary. It starts a library from scratch and resets what the previous one left in the state.

Calling initPage from the refresh is the other obvious candidate, and I decide against it. Its callback returns early when an own library's page model exists, no link waits and the default count matches the window. That check does not look at the section, so it could return in exactly the case I want to repair. It also calls loadLibrary with !other as the cache flag, which asks for the stored copy even when the device is online. A refresh should ask the server when there is a connection.

Changing that early return would be a different decision. It would affect every mount of the page, and a library whose tabs are still on their way might then be loaded twice. I leave the condition alone and let the explicit user action do the reload.

The two places that already start a library, the callback in initPage and the one in checkAppLinking, do the same three things: set the default count for the grid, set the tab index to 0, and call loadLibrary. The refresh would be the third copy, so I move these steps into a function of the anonymous namespace, loadFromFirstTab. It takes the cache flag, the link, the profile and an optional store flag that defaults to false, so the two existing callers pass the same arguments to loadLibrary as before. A private member would need a declaration in the header, and nothing here requires one.

setPageContext stays with the callers. initPage sets it before its early return, because toasts belong to the view on screen even when nothing is loaded. If the helper set it as well, initPage would set it twice, perhaps with an additional notice. The refresh therefore sets the context itself before it calls the helper, as the link callback does.

The cache rule also needs one home. Today fromCache is own && !online and store is own && online, both computed after the section check. I put this into refreshSource, which takes whether the library is the user's own and returns both flags. The section branch passes s.libraryIsOwn() as before. The new branch should not rely on that, because the page model may be missing when the first load went wrong. It takes the answer from the link if there is one, and otherwise from isOtherProfile().

With concrete values, take the user's own library, online, with no link and no section. Today the function returns after the haptic impact. With the change, refreshSource(true) gives fromCache false and store true, so loadLibrary is called with false, an empty link, the page's profile value and true. Offline, the flags swap and the stored copy is read. For a link to somebody else's library both flags are false in either case, so neither reading from nor writing to the cache is requested.

Now take the section "albums" in the user's own library while online. Today that leads to restartPaging, then getLibrarySectionData with "albums", false, false and true, then getPlayableLibrarySectionSongs with "albums", false and true. After the change the calls, their order and their arguments are the same. Only the names that carry the flags differ, so a refresh of a selected section does not change for the user.

Two situations should still end without a load. If isLoading() is true, a missing section only means that the library has not arrived yet, and restarting it would throw that work away. If m_initialized is false, the page has either not started, in which case initState is about to set it up, or it has been disposed of. The flag so far keeps a profile change from running a set-up at those times, and it now does the same for this reload. The comments in initState and above disposeState have to say so.

A waiting link needs some care. The check for it may already be scheduled when the user pulls, and setting the page context may send a notice that schedules it. When that callback runs, it compares the page model with the link again and returns if the two match. Since the refresh passes the same link to loadLibrary, the model should match by then, and the library is not loaded a second time. This rests on loadLibrary storing the page model early, which is probably so but still has to be checked.

Lifetime is simple. The new branch copies the link into a local variable, because the setters send notices and the state's optional could change under a reference. loadLibrary takes its link and profile by value, so nothing in the load points into the model. After the co_await the coroutine returns without touching this, so a page that closes during the reload does no harm here. The task given to the view ends when loadLibrary ends. Whether that includes the first listings depends on loadLibrary and is worth checking, but it affects only how long the refresh indicator stays.

A test should start a model, let the first tab request fail so that no section is selected, make the server answer again, and call handlePullToRefreshTask. It should then see a section and listings. A second case should pull while isLoading() is true and find no additional request. A third should refresh offline in the user's own library and check that the stored copy is used. A refresh with a section selected deserves a case as well, to pin that its request arguments remain the same.

@@ -5,7 +5,8 @@
  * recomputes the tabs, looks for a waiting app link and tells the view to read its properties
  * again. Set-up and app links are put off until after a frame and look at the state afresh when
  * they run. Scrolling and the player share one paging position in the state, so a page claimed by
- * either moves both on.
+ * either moves both on. A refresh loads the selected section again from its first page; without a
+ * section there is no page to ask for, so it loads the library itself again from its first tab.
  */
 #include "pages/shared/library_screen_content/library_screen_content_model.h"
 
@@ -35,6 +36,33 @@
 LibraryState &libraryState() { return LibraryState::instance(); }
 LibraryActions &libraryActions() { return LibraryActions::instance(); }
 
+// Where a refresh reads from, and whether it stores what it brings.
+struct RefreshSource {
+    bool fromCache = false;
+    bool store = false;
+};
+
+// The own library is read from the cache when offline and stored when online. For another profile
+// both flags are false, so its data are neither read from the cache nor stored.
+RefreshSource refreshSource(bool ownLibrary)
+{
+    const bool online = AppState::instance().deviceHasInternetConnection();
+    RefreshSource source;
+    source.fromCache = ownLibrary && !online;
+    source.store = ownLibrary && online;
+    return source;
+}
+
+// Loads a library from its first tab, with pages sized for the present window. The page context is
+// left to the caller, which sets it beforehand so that the toasts of the load have their view.
+QCoro::Task<void> loadFromFirstTab(bool fromCache, const std::optional<LibraryPageDataModel> &linked,
+                                   const QJsonValue &profileJSON, bool store = false)
+{
+    LibraryState &s = libraryState();
+    s.setDefaultListingsCount(Utils::calculateDefaultListingsCountForGrid());
+    s.setSelectedLibraryTabIndex(0);
+    return libraryActions().loadLibrary(fromCache, linked, profileJSON, store);
+}
 
 } // namespace
 
@@ -114,13 +142,15 @@
 
 void LibraryScreenContentModel::initState(QObject *)
 {
-    // Until this is set, setProfileJSON only stores its value. A profile given before the start
-    // therefore leads to one set-up, not two.
+    // Until this is set, setProfileJSON only stores its value, and a refresh without a section
+    // loads nothing. A profile given or a pull made before the start therefore leads to one
+    // set-up, not two.
     m_initialized = true;
     initPage();
 }
 
-// From here on neither a new profile nor a waiting link schedules another set-up.
+// From here on neither a new profile nor a waiting link schedules another set-up, and a refresh
+// without a section no longer loads the library.
 void LibraryScreenContentModel::disposeState() { m_initialized = false; }
 
 void LibraryScreenContentModel::setProfileJSONValue(const QVariant &value) { setProfileJSON(MediaSheet::toJson(value)); }
@@ -166,9 +196,7 @@
             return;
         // Reached for another profile, for a waiting link, when the grid's default count has
         // changed, or when the own library is not the one loaded.
-        s.setDefaultListingsCount(count);
-        s.setSelectedLibraryTabIndex(0);
-        libraryActions().loadLibrary(!other, linked, self->m_profileJSON);
+        loadFromFirstTab(!other, linked, self->m_profileJSON);
     }, this);
 }
 
@@ -233,11 +261,9 @@
         if (!link || (now && now->toString() == link->toString()))
             return;
         libraryState().setPageContext(self);
-        libraryState().setDefaultListingsCount(Utils::calculateDefaultListingsCountForGrid());
-        libraryState().setSelectedLibraryTabIndex(0);
         // Whose library it is comes from the link here, whereas initPage decides it by the
         // profile.
-        libraryActions().loadLibrary(link->libraryIsOwn, link, self->m_profileJSON);
+        loadFromFirstTab(link->libraryIsOwn, link, self->m_profileJSON);
     }, this);
 }
 
@@ -363,25 +389,32 @@
     HapticFeedback::instance().lightImpact();
     LibraryState &s = libraryState();
     const std::optional<QString> section = s.selectedLibrarySection();
-    if (!section)
+    if (!section) {
+        // During a load the section may still come, and before the start the set-up loads the
+        // library anyway.
+        if (!m_initialized || s.isLoading())
+            co_return;
+        s.setPageContext(this);
+        // A copy, because the setters and the load send notices, on which the link may change.
+        const std::optional<LibraryPageDataModel> linked = s.appLinkingModel();
+        // The page model may be missing here, so whose library it is comes from the link, or
+        // without one from the profile.
+        const RefreshSource source = refreshSource(linked ? linked->libraryIsOwn : !isOtherProfile());
+        co_await loadFromFirstTab(source.fromCache, linked, m_profileJSON, source.store);
         co_return;
+    }
     s.restartPaging();
-    const bool online = AppState::instance().deviceHasInternetConnection();
-    const bool own = s.libraryIsOwn();
-    // The own library is read from the cache when offline and stored when online. For another
-    // profile both flags are false, so its data are neither read from the cache nor stored.
-    const bool fromCache = own && !online;
-    const bool store = own && online;
+    const RefreshSource source = refreshSource(s.libraryIsOwn());
     if (*section == LibrarySections::ownedCollectibles) {
-        co_await libraryActions().getOwnedNFTs(*section, fromCache, false, store);
+        co_await libraryActions().getOwnedNFTs(*section, source.fromCache, false, source.store);
     } else if (*section == LibrarySections::savedPlaylists) {
-        co_await libraryActions().getSavedPlaylists(*section, fromCache, false, store);
+        co_await libraryActions().getSavedPlaylists(*section, source.fromCache, false, source.store);
     } else {
-        co_await libraryActions().getLibrarySectionData(*section, fromCache, false, store);
+        co_await libraryActions().getLibrarySectionData(*section, source.fromCache, false, source.store);
     }
     // Awaited after the listings, so the task given to the view ends only when both loads are
     // done.
-    co_await libraryActions().getPlayableLibrarySectionSongs(*section, fromCache, store);
+    co_await libraryActions().getPlayableLibrarySectionSongs(*section, source.fromCache, source.store);
 }
 
 // ---- what the shared listing screen asks ----
